DeriveMonthlyNormals keeps a month's data in three parallel arrays, and one function body handles day extremes, humidity totals and monthly averages together. The rule that DBTmin and DBTmax are averaged over days while RHavg is averaged over hours is therefore spread across two loops and hard to check. Please restructure the derivation so that everything accumulated for a month is held together, and so that updating a day's extremes, adding an hour and averaging a month can each be read separately. The derived normals must stay exactly the same, including zeros for a month without usable hours.

DeriveMonthlyNormals currently works in two passes over shared local state. The first pass walks file.Hours and fills days, rhSum and rhCount, which are three arrays indexed by the same month number. The second pass walks the months, averages the day extremes, and divides rhSum[m] by rhCount[m]. Nothing except the shared index says that these three arrays describe the same month.

The calculation itself is right, so this is a matter of structure. DBTmin and DBTmax are means over days, while RHavg is a mean over hours, and the two need different denominators. In the present body dayCount is a local of the second loop, whereas rhCount is built up in the first. To confirm that each sum is divided by the right count, I have to follow both loops. The comment about never dividing by zero has the same problem, because its justification lies in the other loop.

I want one type per level of the calculation. DayExtremes already exists for a day, but it is only data, and the code that maintains it sits inside the hour loop. I give it an Add function that takes a dry bulb. Above it I introduce MonthTally, which owns the days of one month together with rhSum and rhCount. It has an Add for an hour and a Normals function that returns the averages. DeriveMonthlyNormals then only routes each hour to its month and stores the results.

The any flag has to keep its meaning. A new DayExtremes starts with min and max at 0, so comparing the first hour with those zeros would be wrong. For a day with readings of 5 and 8 degrees, min would stay at 0 instead of becoming 5. The present code avoids this by assigning both extremes on the first hour. DayExtremes::Add does the same by taking the dry bulb itself while any is false, and by comparing only afterwards.

A worked example shows that the averages do not move. Suppose a month has two days with usable hours. The first day has dry bulbs 10 and 14 with humidities 80 and 60, and the second has a single hour at 20 degrees with humidity 40. The present code gets a minSum of 30, a maxSum of 34 and a dayCount of 2, so DBTmin is 15 and DBTmax is 17. Its rhSum is 180 over 3 hours, so RHavg is 60. MonthTally reaches the same sums and counts, and therefore the same 15, 17 and 60.

Identical results also require the same floating-point operations in the same order. The dry bulb is still widened to double before it is compared. Humidity is still summed in the order of file.Hours, and the day extremes are still summed by ascending day index. Each quotient still goes through RoundTenth once. I do not expect even a last-digit difference before rounding, and so none after it.

The empty month needs care, because it is where a division by zero could appear. Today the second loop resets the normals and then skips the month when dayCount is 0. Normals instead returns a default MonthlyNormals when rhCount is 0. The two conditions are equivalent, because MonthTally::Add always updates a day and increments rhCount together. Once rhCount is above 0, at least one day has any set, so dayCount is above 0 as well. For a month with no usable hours, both versions give 0, 0 and 0.

The result starts as a copy of file.Location, so whatever monthly values came with it must not survive. The present code handles this with an explicit reset of n before the early continue. In the new form, r.Month[m] is assigned the whole value that Normals returns, so an empty month overwrites the copied values with zeros. I keep a comment at that assignment, since the reason is no longer visible from a separate reset statement.

The check that skips missing hours and stray months or days stays in the hour loop, ahead of any indexing. The month must be checked before a tally can be selected, so moving only the day check into MonthTally::Add would split one condition over two places. Keeping it where it is means that MonthTally::Add can assume a usable hour with a day from 1 to 31. The comment on the type says that only usable hours are added.

I considered a smaller state that keeps only the current day and closes it when the date changes. That would avoid storing 32 entries per month, but it would make the result depend on all hours of a day being adjacent. A year that starts in the middle of a day and ends in the earlier part of that same day would then count one date as two days. The table indexed by day has no such dependency and is small, so I keep it inside MonthTally. Leaving the arrays alone and adding only comments would not bring the sums and their counts together.

The signature and the returned record do not change, so callers need no adjustment. That matters here because the EPW reader passes the derived normals to NormalOutsideRanges and fails when that reports a fault. A slip in an average could therefore make a valid weather file unreadable or let an unsuitable one through. The weather pipeline also takes the derived record as its location. The introductory comment does need new wording, since it describes the two passes in terms of the old layout.

Tests should pin down the behaviour rather than the new types. The two-day example is useful because averaging humidity by day would give 55 instead of 60. A day with only positive temperatures guards the first-hour case, and one with only negative temperatures does the same for the maximum. I would also cover a day whose hours are all Missing, and a month without usable hours whose input record carries nonzero normals. Finally, a case with one date's hours at both ends of file.Hours would confirm that they still count as a single day.

@@ -1,8 +1,9 @@
 /*
  * Derives monthly normals from a recorded EPW year and checks normals against the ranges a Monthly
- * Data file may hold. The first pass records each day's lowest and highest dry bulb and sums each
- * month's hourly humidity. The second pass averages the day extremes over the days that had usable
- * hours. NormalOutsideRanges then reports the first month and field that fail.
+ * Data file may hold. Each usable hour goes to the tally of its month, which keeps every day's
+ * lowest and highest dry bulb and the sum of the hourly humidity. The tally then averages the day
+ * extremes over the days that had usable hours, and the humidity over the hours.
+ * NormalOutsideRanges reports the first month and field that fail.
  */
 #include "data/epw_normals.h"
 
@@ -23,6 +24,48 @@
 struct DayExtremes {
     double min = 0, max = 0;
     bool any = false;
+
+    void Add(double dryBulb)
+    {
+        // The day's first usable hour sets both extremes at once.
+        min = any ? std::min(min, dryBulb) : dryBulb;
+        max = any ? std::max(max, dryBulb) : dryBulb;
+        any = true;
+    }
+};
+
+// What one month's normals are averaged from; only usable hours are added.
+struct MonthTally {
+    // Indexed directly by day 1..31, so index 0 is never filled.
+    std::array<DayExtremes, 32> days{};
+    double rhSum = 0;
+    int rhCount = 0;
+
+    void Add(const EpwHour& h)
+    {
+        days[h.Day].Add(h.DryBulb);
+        // Humidity is averaged over hours, not days, so it needs no per-day state.
+        rhSum += h.RelativeHumidity;
+        ++rhCount;
+    }
+
+    // The month's normals; zeros when it had no usable hour.
+    MonthlyNormals Normals() const
+    {
+        if (rhCount == 0) return {};
+        double minSum = 0, maxSum = 0;
+        int dayCount = 0;
+        for (const DayExtremes& d : days) {
+            if (!d.any) continue;
+            minSum += d.min;
+            maxSum += d.max;
+            ++dayCount;
+        }
+        // Every added hour marks its day, so dayCount is above 0 whenever rhCount is.
+        return {.DBTmin = RoundTenth(minSum / dayCount),
+                .DBTmax = RoundTenth(maxSum / dayCount),
+                .RHavg = RoundTenth(rhSum / rhCount)};
+    }
 };
 
 }  // namespace
@@ -32,44 +75,18 @@
     LocationRecord r = file.Location;
     r.DataSource = "EPW";
 
-    // Indexed directly by month 1..12 and day 1..31, so index 0 of each is never filled.
-    std::array<std::array<DayExtremes, 32>, kMonths + 1> days{};
-    std::array<double, kMonths + 1> rhSum{};
-    std::array<int, kMonths + 1> rhCount{};
+    // Indexed directly by month 1..12, so index 0 is never filled.
+    std::array<MonthTally, kMonths + 1> tallies{};
     for (const EpwHour& h : file.Hours) {
         // The bounds check keeps a stray month or day from indexing past the arrays.
         if (h.Missing || h.Month < 1 || h.Month > kMonths || h.Day < 1 || h.Day > 31) continue;
-        DayExtremes& d = days[h.Month][h.Day];
-        if (!d.any) {
-            // The day's first usable hour sets both extremes at once.
-            d = {h.DryBulb, h.DryBulb, true};
-        } else {
-            d.min = std::min<double>(d.min, h.DryBulb);
-            d.max = std::max<double>(d.max, h.DryBulb);
-        }
-        // Humidity is averaged over hours, not days, so it needs no per-day state.
-        rhSum[h.Month] += h.RelativeHumidity;
-        ++rhCount[h.Month];
+        tallies[h.Month].Add(h);
     }
 
     for (int m = 1; m <= kMonths; ++m) {
-        double minSum = 0, maxSum = 0;
-        int dayCount = 0;
-        for (const DayExtremes& d : days[m]) {
-            if (!d.any) continue;
-            minSum += d.min;
-            maxSum += d.max;
-            ++dayCount;
-        }
-        MonthlyNormals& n = r.Month[m];
-        // Resetting drops the normals copied from file.Location, so a month without days keeps
-        // zeros.
-        n = {};
-        if (dayCount == 0) continue;
-        n.DBTmin = RoundTenth(minSum / dayCount);
-        n.DBTmax = RoundTenth(maxSum / dayCount);
-        // Every counted day added at least one hour to rhCount, so this division is never by zero.
-        n.RHavg = RoundTenth(rhSum[m] / rhCount[m]);
+        // Assigning the whole month drops the normals copied from file.Location, so a month
+        // without usable hours holds zeros.
+        r.Month[m] = tallies[m].Normals();
     }
     return r;
 }
